Generating from a rule typed with full-width ％, ＃ or ＊, an easy slip with a Chinese input method, writes those characters literally into every line without telling the user why. When such a run starts, tell the user, without stopping it or changing its output.

Generate documents "%", "#" and "*" as its placeholders, and only in their ASCII forms. The full-width ％, ＃ and ＊ look almost the same and are what a Chinese input method often gives, but they are ordinary characters in a rule. The only test made on the rule at the start is CheckRuleIsOneLine, which looks for CR and LF. A rule such as "A％％" therefore passes without a word, and the user may find out only after opening a very large file.

I don't want to accept the full-width forms as placeholders, because someone may want a literal ％ in the output, and today's rules must keep their results. Stopping with a message would break those rules too. RunObserver already has Note for telling the user something while the run goes on: a line on stderr on the command line, and an entry in the window's summary. Observers that don't override it stay silent.

CheckRuleAtStart is the right place, since it runs once, after the save dialog and before the output is opened. The rule it gets from run.Current is still the typed UTF-8 text, so a plain find is enough: a complete UTF-8 character cannot match inside another one. Doing this where the rule is read again for each line would need the GBK forms too, and could repeat the note while the user edits the rule. The cost is that a full-width mark typed into the window during the run gets no note. I read the rule once into a local string, so both checks look at the same text, and a rule refused for a line break gets only its message.

With "A％％", CheckRuleAtStart returns true today and says nothing. It will still return true, but the observer first gets "规则中的全角％按原样写出，占位符须用半角". "A%" gives no note before or after. A test should pin down that "％＃" gives one note naming both marks, that an ASCII rule gives none, and that the generated lines still hold the full-width characters.

@@ -165,6 +165,17 @@
   std::optional<RandomDraws> digit_draws_;
 };
 
+// Notes which full-width forms of the placeholders the rule (as typed, UTF-8)
+// holds: they are easily typed by mistake, and are written as they stand.
+void NoteFullWidthMarks(const Run& run, TextView rule) {
+  constexpr TextView kMarks[] = {"％", "＃", "＊"};
+  std::string found;
+  for (TextView mark : kMarks) {
+    if (rule.find(mark) != TextView::npos) found += mark;
+  }
+  if (!found.empty()) run.Note("规则中的全角" + found + "按原样写出，占位符须用半角");
+}
+
 // A rule holding CR or LF would make one generated line two: false (after the
 // message) for such a rule.
 bool CheckRuleIsOneLine(const Run& run, TextView rule) {
@@ -174,9 +185,13 @@
 }
 
 // After the save dialog, before the output is opened: the rule as it stands
-// (one GBK cannot hold is told when the run reads it).
+// (one GBK cannot hold is told when the run reads it). Full-width marks in a
+// rule of one line are noted, and the run goes on.
 bool CheckRuleAtStart(const Run& run) {
-  return CheckRuleIsOneLine(run, run.Current(Field::kGenerateRule));
+  const std::string rule = run.Current(Field::kGenerateRule);
+  if (!CheckRuleIsOneLine(run, rule)) return false;
+  NoteFullWidthMarks(run, rule);
+  return true;
 }
 
 // The count as it stands, or nothing (after the message) when it is below 1.
